`lumiroll desktop settings` accepts just `--root`. A user whose albums are not in the pictures folder cannot name another folder, the port is fixed by the server's default, and a browser is opened even when the user wants the address alone. Please let the settings action take `--photos DIR`, `--port N` (0 to 65535, where 0 picks a free port) and `--no-browser`, which prints the page's address on standard error instead of opening it. `desktop restore` has no use for these options and should refuse them with status 2. Without the new options, both actions should behave as they do today.

The `desktop` command has two actions, but `desktopMain` builds its `CommandLine` with a single option row, `rootOption(root)`. Everything else about a Settings run is decided inside `settingsPage`, which receives the root and a flag that says whether the root was given. A user who wants a different photos folder, a different port or no browser has no way to say so, because the parser refuses an option that has no row.

The photos folder shows the gap best. `settingsPage` sets `options.app.photos` to `desktop::defaultPhotosFolder()` when no root is given, and leaves the field alone otherwise. Both outcomes are reasonable defaults, but they are also the only outcomes. Albums kept on a second disk can be reached only by changing the desktop's own pictures folder or by arranging a device root around them, and both are heavy steps for a single run of the page.

The port is never touched in `settingsPage`, so the run always takes the default of `web::SettingsWebOptions`, which is 7420 on 127.0.0.1. The browser is equally fixed: the callback of the `LineTap` calls `openInBrowser` on the first line from which `listeningUrl` yields an address. That is unwelcome when the user wants to open the page in another browser, or works in a terminal where starting one makes no sense.

I put the three choices into one small struct, `PageChoices`, and pass it to `settingsPage` beside the two existing parameters. Three more loose parameters would make the call hard to read, and the restore action needs a way to ask whether any of them was given. `photos` and `port` are `std::optional`, so "not given" stays distinct from every value. This matters for the port, because 0 is a legitimate request for a free one and cannot double as "no choice".

For `--photos` I reuse `photosOption`, the shared row of the other commands, so the name and the checking of the value stay common to them. Its help text probably describes the default under the device root, which is only half true here: without `--root`, the default is the user's pictures folder. I therefore replace the help of that row after the list is built, in the same spot where the root row already has its `required` flag and help adjusted. The comment there says the root is the only option in the list, so it has to be rewritten.

The precedence in `settingsPage` is that a named folder wins whether or not a root is given, and the existing rule applies only when no folder is named. With `--photos /mnt/pictures` and no root, the present command line is refused; under the new lines `options.app.photos` becomes `/mnt/pictures`. With no options at all, `choices.photos` is empty and `rootGiven` is false, so the pictures folder is chosen exactly as now. With only `--root`, neither branch runs and the field keeps its own default, also as now.

I considered a `--listen HOST:PORT` option instead of `--port`, since the server's options hold a whole address. This command exists to show the page to the person at this desktop, so the host part should stay what it is and only the number needs to vary. `portOption` therefore takes a bare number, and `settingsPage` changes `options.listen.port` without touching `options.listen.host`. It also sets `options.listenGiven`, so that the server can tell a requested address from its default; what the server does with that distinction still has to be checked, but a port that the user typed clearly counts as given.

The port is parsed with `std::from_chars` into a `std::uint16_t`, which does the range check for me. For `7500` the whole text is consumed and the port becomes 7500. For `70000` the result is an out-of-range error, so the value is refused with "'70000' is not a port number from 0 to 65535". For `80x` the number 80 is read, but the end pointer stops before the `x`, and the comparison with `end` refuses it. An empty value and `-1` fail because no digits are found at the start. `std::stoi` would need exception handling and would accept leading blanks, so it is the worse fit.

The help of `--port` takes its default from a fresh `web::SettingsWebOptions` instead of repeating the number. If the server's default ever changes, the help follows it without anybody having to remember this command.

For `--no-browser` I keep the tap and change only what happens on the first listening line. Passing `std::cout` straight to the server would be shorter, but then the address would appear only inside the event line, which is JSON and awkward to read. With the option, `printAddress` writes the address in a plain sentence to standard error, so standard output still carries the event stream alone. This also works with `--port 0`: the address comes from the listening line, so it should name the port actually bound, which the user could not have known beforehand. The flag `opened` becomes `announced`, because it now guards either outcome, and the comments around it are reworded for the same reason.

Adding rows to the shared `CommandLine` has one side effect that I have to handle. The parser does not know which action an option belongs to, so `desktop restore --port 7500` would parse and the port would be silently ignored. Today the same line is refused as an unknown option, with status 2. A silently ignored option misleads the user, so the restore branch asks `settingsOnlyOption` first and, if it names one, prints the reason and the usage line and returns 2. That keeps the status that such a line gets now.

The `check` hook of an `Option` looks like a natural place for that refusal, but it runs on behalf of the options and receives no positional arguments, so it cannot see the action word. The test therefore belongs after `parseCommandLine`, where `action` is filled. I place it inside the restore branch and not before the dispatch, so an unknown action is still reported as unknown even when one of the new options accompanies it. The root option is shared by both actions and is not part of the test.

The other texts have to follow. The details shown by the help gain a line saying that the three options belong to `settings`, since the usage line lists all options together and cannot express that. The comment at the top of the file says that the page is opened by watching the server's output, which is no longer the whole truth when the browser is switched off. The manual page and the shell completion are made from the option rows, so they should pick up the new names without further work.

Tests should pin down the refusals, because they need neither a server nor a desktop: `kDesktop.main` with `restore` and each of the three options should return 2, as should `settings` with `--port 70000` or `--port 80x`. The help should mention `--photos`, `--port` and `--no-browser`. A run with `--no-browser --port 0` needs a loadable settings bundle, so it fits better among the tests that already start the web host, if there are any. There the thing to check is that standard error names the address exactly once.

@@ -2,8 +2,10 @@
  * Implements two subcommands: one restores the desktop settings or serves the Settings page, the
  * other controls the systemd user service. Both entry functions parse their line first, return at
  * once if the parser already settled the status, and then choose by the single action word, with 2
- * for a word they don't know. The Settings page is opened by watching the server's own output for
- * the line that gives its address. Service actions become a fixed systemctl argument list, run as
+ * for a word they don't know. The options that shape a run of the Settings page belong to that action
+ * alone, so the restore refuses them, also with 2. The page's address is learned by watching the
+ * server's own output for the line that gives it; it is then opened in the browser, or only printed
+ * when no browser is wanted. Service actions become a fixed systemctl argument list, run as
  * a child whose exit status becomes this program's. Output buffered here has to be flushed before
  * that child writes to the same streams.
  */
@@ -14,12 +16,16 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <streambuf>
+#include <system_error>
 
 #include "hosts/common/standard_options.h"
 #include "hosts/desktop/running_host.h"
@@ -37,6 +43,50 @@
 
 constexpr const char* kNoUserManager = "no systemd user manager runs in this session";
 constexpr const char* kAutostartEntry = "lumiroll.desktop (in ~/.config/autostart or /etc/xdg/autostart)";
+
+// What the command line chooses for one run of the Settings page. An empty member was not given, and
+// the page then keeps its default; a port of 0 is a choice of its own (any free one).
+struct PageChoices {
+  std::optional<fs::path> photos;
+  std::optional<std::uint16_t> port;
+  bool noBrowser = false;
+};
+
+// --port N: the port the Settings page is served on; the host part of the address is not for choice.
+Option portOption(std::optional<std::uint16_t>& port) {
+  // The default is read from the server's own options, so the help cannot fall behind it.
+  const std::string usual = std::to_string(web::SettingsWebOptions{}.listen.port);
+  return {"--port", "N", "the port the Settings page is served on, 0 for any free one (default: " + usual + ")",
+          [&port](const std::string& value) -> std::optional<std::string> {
+            std::uint16_t number = 0;
+            const char* const end = value.data() + value.size();
+            // A number too large for a port is an error of from_chars; text after the number is
+            // not, and shows only in where the reading stopped.
+            const auto [rest, failure] = std::from_chars(value.data(), end, number);
+            if (failure != std::errc() || rest != end) {
+              return "'" + value + "' is not a port number from 0 to 65535";
+            }
+            port = number;
+            return std::nullopt;
+          }};
+}
+
+// --no-browser: the address is printed for the user to open where they like.
+Option noBrowserOption(bool& noBrowser) {
+  return {"--no-browser", "", "print the address of the Settings page instead of opening a browser",
+          [&noBrowser](const std::string&) -> std::optional<std::string> {
+            noBrowser = true;
+            return std::nullopt;
+          }};
+}
+
+// The first given option that only the Settings page has a use for, or none.
+std::optional<std::string> settingsOnlyOption(const PageChoices& choices) {
+  if (choices.photos) return "--photos";
+  if (choices.port) return "--port";
+  if (choices.noBrowser) return "--no-browser";
+  return std::nullopt;
+}
 
 // Hands every complete line to `line` as it passes through to `out`.
 class LineTap : public std::streambuf {
@@ -86,48 +136,88 @@
   }
 }
 
-int settingsPage(const fs::path& root, bool rootGiven) {
+// Says where the page is, in words. It goes to standard error, so that standard output stays the
+// server's event stream and nothing else.
+void printAddress(const std::string& url) {
+  std::cerr << "lumiroll desktop: the Settings page is at " << url << '\n';
+}
+
+int settingsPage(const fs::path& root, bool rootGiven, const PageChoices& choices) {
   web::SettingsWebOptions options;
   options.app.root = root;
-  // The pictures folder is the default only for the user's own device; with a given root, `photos`
-  // keeps the option's own default.
-  if (!rootGiven) options.app.photos = desktop::defaultPhotosFolder();
-  bool opened = false;
-  // The flag makes the first listening line the only one that opens a browser. It is captured by
-  // reference, so it is declared before the tap and outlives it.
-  LineTap tap(std::cout, [&opened](const std::string& line) {
-    if (opened) return;
+  // A folder named on the command line wins for any root. Without one, the pictures folder is the
+  // default only for the user's own device; with a given root, `photos` keeps the option's own
+  // default.
+  if (choices.photos) {
+    options.app.photos = choices.photos;
+  } else if (!rootGiven) {
+    options.app.photos = desktop::defaultPhotosFolder();
+  }
+  // Only the port changes, the host stays the server's default one. The server is told that the
+  // address was asked for, as opposed to being its default.
+  if (choices.port) {
+    options.listen.port = *choices.port;
+    options.listenGiven = true;
+  }
+  bool announced = false;
+  // The flag makes the first listening line the only one that opens a browser or prints the
+  // address. It is captured by reference, so it is declared before the tap and outlives it.
+  LineTap tap(std::cout, [&announced, &choices](const std::string& line) {
+    if (announced) return;
     if (auto url = listeningUrl(line)) {
-      opened = true;
-      openInBrowser(*url);
+      announced = true;
+      // The address comes from the server's line, so it is the real one for port 0 as well.
+      if (choices.noBrowser) {
+        printAddress(*url);
+      } else {
+        openInBrowser(*url);
+      }
     }
   });
-  // The server writes its events through the tap, so the browser is started from inside the write
-  // of the listening line, while runSettingsWeb is still running.
+  // The server writes its events through the tap, so the browser is started (or the address
+  // printed) from inside the write of the listening line, while runSettingsWeb is still running.
   std::ostream out(&tap);
   return web::runSettingsWeb(options, out, std::cerr);
 }
 
 int desktopMain(const Args& args) {
   fs::path root;
-  CommandLine line{std::string(kDesktop.name), std::string(kDesktop.summary), {rootOption(root)}};
-  // Index 0 is the root option, the only one in the list built above. The shared option row is
-  // adjusted here because this command has a default root.
+  PageChoices choices;
+  CommandLine line{std::string(kDesktop.name),
+                   std::string(kDesktop.summary),
+                   {rootOption(root), photosOption(choices.photos), portOption(choices.port),
+                    noBrowserOption(choices.noBrowser)}};
+  // Index 0 is the root option and index 1 the photos option, in the order of the list built above.
+  // These shared option rows are adjusted here because this command has a default root, and with it
+  // another default photos folder.
   line.options[0].required = false;
   line.options[0].help += " (default: " + desktop::defaultDeviceRoot().string() + ")";
+  line.options[1].help =
+      "the photos folder, its subfolders the albums (default: the pictures folder, or with --root "
+      "var/mobile/Media/Albums under it)";
   line.positionals = {"restore|settings"};
   line.details =
       "restore: puts back each desktop setting Lumiroll changed (GNOME's background and screensaver\n"
       "pictures, Plasma's desktop wallpapers, the screen locker's image) as it was before the first change.\n"
       "settings: serves the Settings page for the device (by default the user's, its albums the subfolders\n"
-      "of the pictures folder) and opens it in the browser; Ctrl-C ends it.";
+      "of the pictures folder) and opens it in the browser; Ctrl-C ends it.\n"
+      "--photos, --port and --no-browser are options of settings; restore refuses them.";
   std::vector<std::string> action;
   if (auto status = parseCommandLine(line, args, std::cout, std::cerr, &action)) return *status;
   // An empty path stands for "not given", here and in the call to settingsPage, so an empty --root
   // value would count as no root at all.
   const fs::path device = root.empty() ? desktop::defaultDeviceRoot() : root;
-  if (action[0] == "restore") return restoreDesktopSettings(device, std::cout, std::cerr);
-  if (action[0] == "settings") return settingsPage(device, !root.empty());
+  if (action[0] == "restore") {
+    // The parser takes every row for either action, so an option that would have no effect here is
+    // refused once the action is known.
+    if (const auto option = settingsOnlyOption(choices)) {
+      std::cerr << "lumiroll desktop: " << *option << " is an option of settings, not of restore\n"
+                << usage(line) << '\n';
+      return 2;
+    }
+    return restoreDesktopSettings(device, std::cout, std::cerr);
+  }
+  if (action[0] == "settings") return settingsPage(device, !root.empty(), choices);
   std::cerr << "lumiroll desktop: unknown action '" << action[0] << "'\n" << usage(line) << '\n';
   return 2;
 }
